The disk checks in the file function tests can pass for the wrong reason. The directory helper returns a bare count, skips hidden files and treats a folder it cannot open as empty, so a stray dotfile or a missing folder goes unnoticed. We want these checks to compare actual file names, hidden ones included, and to fail when the folder cannot be opened. It should also be possible to narrow a check to one file ending, so that the working-directory and listing tests can state which saves are on disk in the user folder.

`Entries` opens a folder under the temporary tree and counts the names that do not start with a dot. That leaves out `.` and `..`, but it also leaves out hidden files, and its comment says so. If `opendir` fails, the `if` is skipped and the result is 0, the same as for an empty folder. A number is all the caller gets, so a failed check says how many entries there were but not what they were.

This matters in the working-directory test, where the helper has to show that the engine leaves nothing in the folder the process stands in. Suppose `elsewhere/inner` ends up holding a file called `.moved.save`. Today the leading dot excludes it, `Entries("elsewhere/inner")` returns 0 and the check passes, although this is the stray write the test exists to catch. With names compared instead, the result is a list holding `.moved.save`, which differs from the empty list, and the failure message prints the name.

The check on `elsewhere` has a related weakness. It expects 1, and the comment explains that this one entry is the inner folder. The number cannot tell which entry it is: a folder holding just a file called `moved.save` also counts as 1. Comparing with a list that contains `inner` turns that comment into something the test enforces.

I make `Entries` return a sorted list of names. Sorting is needed because `readdir` gives no fixed order and the checks compare whole lists. Now `.` and `..` are excluded by exact comparison, so other names with a leading dot stay in. `TempTree` already has a `List` that sorts and keeps hidden names, but it answers an unopenable folder with an empty list, which is the ambiguity I want to remove. Keeping the loop in the fixture's helper lets a single `opendir` both read the folder and report the failure. That report has to be an `EXPECT_NE` followed by an early return, since gtest's `ASSERT` macros cannot be used in a function that returns a value.

The optional suffix is there for the user folder. The engine keeps other files there, `prefs.prop` probably among them, and a test about saves should not have to know the full contents. `Entries("user", ".save")` keeps the names that end in `.save`, and leaving the argument out keeps every name. The size comparison comes before `compare`, so a name shorter than the suffix is rejected before the subtraction could wrap around. A plain suffix is enough for these tests, and it avoids judging the engine's pattern matching with a second pattern matcher.

With that option, the working-directory test can state where the saves went as well as where they did not. After `SaveGame('moved')` and the copy to `moved2.save`, the `.save` names in `user` should be `moved.save` and `moved2.save`. The folder `sub` does not end in `.save`, and the names inside it are not read because the helper does not descend. The existing check that `moved2.save` is not empty stays, because a name alone says nothing about content.

The listing test gains a check of its premise. It makes a folder called `folder.save` so that the script's listing has something to leave out, but nothing confirms that the folder is on disk when the script runs. If it were missing, the listing would look right without proving anything. Reading the disk just before the script call should give `folder.save` and `one.save`, in that order, which shows that the folder was there for the engine to skip.

What should be pinned down is therefore three kinds of result: an exactly empty folder, a folder with one known name, and a filtered pair of names. The two-name lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. `std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. All of this stays in test code, and no expectation about the engine becomes weaker.

@@ -8,6 +8,7 @@
 #include "meta/resource/FileSysBase.h"
 #include "meta/resource/FileSys_Directory.h"
 
+#include <algorithm>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,16 +48,27 @@
         char path[PATH_MAX];
         return getcwd(path, sizeof(path)) ? path : "";
     }
-    // Counts names that do not start with a dot, which leaves out "." and ".." but also hidden
-    // files. A folder that cannot be opened counts as 0, the same as an empty one.
-    int32_t Entries(const std::string& folder) {
-        int32_t count = 0;
-        if (DIR* listing = opendir(mTree.Path(folder).c_str())) {
-            while (const dirent* entry = readdir(listing))
-                count += entry->d_name[0] != '.';
-            closedir(listing);
+    using Names = std::vector<std::string>;
+
+    // The names in a folder that end with the suffix, or every name without one. Hidden files are
+    // included, "." and ".." are not. The list is sorted, because readdir gives no fixed order. A
+    // folder that cannot be opened fails the test, so it never passes for an empty one.
+    Names Entries(const std::string& folder, const std::string& suffix = {}) {
+        Names names;
+        DIR* listing = opendir(mTree.Path(folder).c_str());
+        EXPECT_NE(listing, nullptr) << folder;
+        if (!listing)
+            return names;
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == ".." || name.size() < suffix.size())
+                continue;
+            if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                names.push_back(name);
         }
-        return count;
+        closedir(listing);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Keeps the nine permission bits and drops the file type. The struct starts zeroed, so a
     // failed stat reports the failure and returns 0 instead of garbage.
@@ -132,9 +144,12 @@
     EXPECT_EQ(user->FindFirstFile(String("sub/*.save")), "old.save") << "a folder part lists under the folder";
     EXPECT_EQ(user->FindFirstFile(String((mTree.Path("user/sub") + "/*").c_str())), "") << "a root is refused";
     EXPECT_EQ(user->FindFirstFile(String("sub/../sub/*")), "") << "so is a step up";
-    EXPECT_EQ(Entries("elsewhere/inner"), 0);
-    // The one entry is the inner folder itself; a stray save would make it two.
-    EXPECT_EQ(Entries("elsewhere"), 1);
+    EXPECT_EQ(Entries("elsewhere/inner"), Names{});
+    // The inner folder itself is the one entry; a stray save would be listed beside it.
+    EXPECT_EQ(Entries("elsewhere"), Names{"inner"});
+    // Both saves are in the user folder. The parentheses keep the macro from splitting the list at
+    // its comma.
+    EXPECT_EQ(Entries("user", ".save"), (Names{"moved.save", "moved2.save"}));
     EXPECT_FALSE(ReadFileBytes(mTree.Path("user/moved2.save")).empty());
 }
 
@@ -143,6 +158,8 @@
     // The folder's name matches *.save, so only the check for regular files can keep it out of the
     // listing.
     mTree.MakeFolder("user/folder.save");
+    // Both names are on the disk, so the listing below really has a folder to leave out.
+    EXPECT_EQ(Entries("user", ".save"), (Names{"folder.save", "one.save"}));
     // The names are sorted in the script, so the result does not depend on the order the directory
     // gives them.
     const std::string listed = RunScriptChunkOne(
